The alarm code states the same things in more than one place. AvisaForo writes out the same counting, notifying and window-or-badge steps for the value alarm and again for the author alarm. The alarm badge and the private message badge are raised by matching code. The words a notification uses for each alarm type are split between a title switch in NotificaAlarma and a link switch in MuestraNotificacion, so a change to one type is easy to make only halfway. Please have each of these stated once. Titles, links, counts, badges and their order must stay exactly as they are.

AvisaForo handles two alarms in turn: the one on the message's value, at index Foro, and the one on its author, at index Autor. Once each branch has passed its own test for an open window, the rest is nearly the same text twice. It adds 1.0f to Precio, calls NotificaAlarma, gathers the alarm windows, tells each of them, and calls InsigniaAlarma if there are none. The window method is AvisaForoNuevo in one branch and AvisaMensajeUsuario in the other.

There is one more difference, and it is easy to lose. The author branch sets Disparada to 1 before it counts, while the value branch leaves Disparada alone. I don't know whether that asymmetry is intended, but it is stored state in Alarmas, so I keep it. The assignment stays in the author branch, outside the shared steps, where the difference becomes easier to see than it is today.

The badges repeat on a smaller scale. InsigniaAlarma raises AvisosAlarmasHUD, makes BorderAlarAviso visible and writes the formatted count into TextAlarAviso. AvisaPrivado does the same with MensajesPrivadosHUD, BorderUserAvisoPrivado and TextUserAviso. Only the counter and the two widget names differ.

The third repetition is the one most likely to cause a mistake. NotificaAlarma has a switch over Alarma.Tipo that builds the title, and MuestraNotificacion has another switch over the same types that picks the link text. Both know types 0, 1, 2, 4, 5, 7 and 8, in different orders. Someone who adds a type to the title switch and forgets the other gets a toast with an empty link, because the second switch simply breaks on an unknown type, and the compiler says nothing.

For the forum steps I write a function in the anonymous namespace, AnunciaMensaje, which takes the game instance, the HUD, the alarm's index, the message and a pointer to the UUserWidAlarma method to call. A private member function would need a declaration in the class header, and this change has no reason to touch the header. Alarmas and NotificaAlarma are public, so a free function reaches all it needs. Both window methods return void and take an FMensajeForo by value, so a single member pointer type fits them.

Order matters inside AnunciaMensaje. The count has to rise before NotificaAlarma runs, because that method receives a copy of the alarm. The alarm windows have to be gathered after the notification, as both branches do now, so that the list reflects what is open at that moment. I pass the index rather than a reference to the alarm and index Alarmas for each access, which matches how the present lines reach it.

For the badges, MuestraInsignia receives a count that has already been raised, as an int64, which is what FormateaEntero takes. Each caller writes the increment in the argument, so the function needs neither the counter's exact type nor a pointer to a HUD member. The HUD checks stay with the callers: InsigniaAlarma returns early on a null HUD, and AvisaPrivado tests Hud around its block. The increment therefore never dereferences a null pointer.

For the texts I use one small table, TextosAlarma, with a row per type holding the words that follow the name in the title and the link text. NotificaAlarma and MuestraNotificacion both look the type up through BuscaTextos. I considered working out the link in NotificaAlarma and handing it over, but MuestraNotificacion is a public static function with a fixed parameter list, so it has to be able to find the link from the alarm it is given.

Two parts of the title are not constant text, so they stay as code. The leading name is Texto2 for type 7, Plaza for type 8 and the value's NombreLargo otherwise. The threshold is appended for types 0, 1 and 2 only, with four decimals for the two price types and none for volume. I could put a format string and a member pointer in each row, but that would make the table harder to read than the two conditions it replaces. The test Alarma.Tipo <= 2 is safe because it runs after the lookup has succeeded, and the table has no negative types.

Take a type 0 alarm with NombreLargo "Valor A" and Precio 10.5. Today the title switch joins "Valor A", " - Sube de " and FormateaNumero of "10.5000", and the link switch gives "VER GRAFICO DE LA ACCION". With the table, the row for 0 supplies the same middle words and the same link, and the threshold passes through the same "%.4f" format and the same call with 0 as its second argument. The two titles are equal character for character.

Now take a forum message whose value has a type 4 alarm with Precio 2, no alarm window open and a badge count of 4. Today Precio becomes 3, the notification goes out, the window list is empty, and InsigniaAlarma raises the count to 5 and shows it. The shared function goes through the same steps and leaves the same values, and Disparada is untouched. If the author also has a type 8 alarm and no page open, the second pass sets Disparada to 1, raises that alarm's own count, notifies, and takes the badge to 6.

Unknown types need care because the two switches treat them differently. NotificaAlarma returns without a toast for, say, type 3, while MuestraNotificacion called directly with type 3 still builds a toast with an empty link text. I keep both behaviours: the first returns when the lookup gives null, and the second falls back to an empty text in that case.

Nothing changes for the rest of the program. The price update code calls AvisaForo and AvisaPrivado with a message, and those signatures stay as they are. The new pieces all sit in the anonymous namespace of this source file, so no other file can come to depend on them.

A test should pin the title and link text of the toast for each of the seven types, including the threshold digits for types 0 and 2, and check that type 3 adds no toast through NotificaAlarma. For AvisaForo it should check that a value alarm keeps Disparada at 0 while an author alarm ends at 1, that each Precio rises by exactly one, and that the alarm badge moves only when no alarm window is open. For AvisaPrivado, one message should raise both the private message count and the alarm count by one. All of these checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -29,6 +29,14 @@
 		return Salida;
 	}
 
+	// Shows a count in one badge of the bottom menu: the border becomes visible and the text is set.
+	// The caller has already raised the count and made sure that there is a HUD.
+	void MuestraInsignia(AHUDZendavo* Hud, int64 Cuenta, const TCHAR* Borde, const TCHAR* Texto)
+	{
+		ShellUtil::Visibilidad(Hud->MenuAbajo.Get(), Borde, ESlateVisibility::Visible);
+		ShellUtil::PonTexto(Hud->MenuAbajo.Get(), Texto, UZendavoGameInstance::FormateaEntero(Cuenta));
+	}
+
 	// Adds one to the menu's alarm count and shows it. The price and forum alarms call it only
 	// when no alarm window is open to show the event itself; a private message calls it in any
 	// case. Without a HUD nothing is counted.
@@ -38,9 +46,59 @@
 		{
 			return;
 		}
-		++Hud->AvisosAlarmasHUD;
-		ShellUtil::Visibilidad(Hud->MenuAbajo.Get(), TEXT("BorderAlarAviso"), ESlateVisibility::Visible);
-		ShellUtil::PonTexto(Hud->MenuAbajo.Get(), TEXT("TextAlarAviso"), UZendavoGameInstance::FormateaEntero(Hud->AvisosAlarmasHUD));
+		MuestraInsignia(Hud, ++Hud->AvisosAlarmasHUD, TEXT("BorderAlarAviso"), TEXT("TextAlarAviso"));
+	}
+
+	// One forum message on the alarm at that index: counts the event, notifies, and then tells the
+	// alarm windows through the given method or, with none open, the menu badge.
+	void AnunciaMensaje(UZendavoGameInstance& Juego, AHUDZendavo* Hud, int32 Indice, const FMensajeForo& Mensaje,
+	    void (UUserWidAlarma::*Aviso)(FMensajeForo))
+	{
+		// Raised before the call, because NotificaAlarma takes a copy of the alarm as it stands.
+		Juego.Alarmas[Indice].Precio += 1.0f;
+		Juego.NotificaAlarma(Juego.Alarmas[Indice]);
+		const TArray<UUserWidAlarma*> Ventanas = VentanasAlarma(Hud);
+		for (UUserWidAlarma* Ventana : Ventanas)
+		{
+			(Ventana->*Aviso)(Mensaje);
+		}
+		if (Ventanas.IsEmpty())
+		{
+			InsigniaAlarma(Hud);
+		}
+	}
+
+	// What a notification says for one alarm type: the words after the name in the title, and the
+	// text of the link.
+	struct FTextosAlarma
+	{
+		int32 Tipo;
+		const TCHAR* Suceso;
+		const TCHAR* Enlace;
+	};
+
+	// Every type that has a notification. For types 0, 1 and 2 the threshold follows the words.
+	constexpr FTextosAlarma TextosAlarma[] = {
+	    {0, TEXT(" - Sube de "), TEXT("VER GRAFICO DE LA ACCION")},
+	    {1, TEXT(" - Baja de "), TEXT("VER GRAFICO DE LA ACCION")},
+	    {2, TEXT(" - Volumen > "), TEXT("VER GRAFICO DE LA ACCION")},
+	    {4, TEXT(" - Nuevo Mensaje"), TEXT("VER NUEVO MENSAJE")},
+	    {5, TEXT(" - Nueva Venta"), TEXT("VER NUEVA VENTA")},
+	    {7, TEXT(" - Mensaje Privado"), TEXT("VER MENSAJE PRIVADO")},
+	    {8, TEXT(" - Mensaje en Foro"), TEXT("VER MENSAJES USUARIO")},
+	};
+
+	// Null for a type without a notification.
+	const FTextosAlarma* BuscaTextos(int32 Tipo)
+	{
+		for (const FTextosAlarma& Textos : TextosAlarma)
+		{
+			if (Textos.Tipo == Tipo)
+			{
+				return &Textos;
+			}
+		}
+		return nullptr;
 	}
 
 	// An open window of that kind whose value (or page's user) matches.
@@ -156,18 +214,7 @@
 		{
 			return;
 		}
-		// Raised before the call, because NotificaAlarma takes a copy of the alarm as it stands.
-		Alarmas[Foro].Precio += 1.0f;
-		NotificaAlarma(Alarmas[Foro]);
-		const TArray<UUserWidAlarma*> Ventanas = VentanasAlarma(Hud);
-		for (UUserWidAlarma* Ventana : Ventanas)
-		{
-			Ventana->AvisaForoNuevo(Mensaje);
-		}
-		if (Ventanas.IsEmpty())
-		{
-			InsigniaAlarma(Hud);
-		}
+		AnunciaMensaje(*this, Hud, Foro, Mensaje, &UUserWidAlarma::AvisaForoNuevo);
 	}
 	// An author alarm keeps the user's number as text in its ISIN field, so user 42 is looked up
 	// as "42".
@@ -179,17 +226,7 @@
 			return;
 		}
 		Alarmas[Autor].Disparada = 1;
-		Alarmas[Autor].Precio += 1.0f;
-		NotificaAlarma(Alarmas[Autor]);
-		const TArray<UUserWidAlarma*> Ventanas = VentanasAlarma(Hud);
-		for (UUserWidAlarma* Ventana : Ventanas)
-		{
-			Ventana->AvisaMensajeUsuario(Mensaje);
-		}
-		if (Ventanas.IsEmpty())
-		{
-			InsigniaAlarma(Hud);
-		}
+		AnunciaMensaje(*this, Hud, Autor, Mensaje, &UUserWidAlarma::AvisaMensajeUsuario);
 	}
 }
 
@@ -204,9 +241,7 @@
 	}
 	if (Hud)
 	{
-		++Hud->MensajesPrivadosHUD;
-		ShellUtil::Visibilidad(Hud->MenuAbajo.Get(), TEXT("BorderUserAvisoPrivado"), ESlateVisibility::Visible);
-		ShellUtil::PonTexto(Hud->MenuAbajo.Get(), TEXT("TextUserAviso"), FormateaEntero(Hud->MensajesPrivadosHUD));
+		MuestraInsignia(Hud, ++Hud->MensajesPrivadosHUD, TEXT("BorderUserAvisoPrivado"), TEXT("TextUserAviso"));
 	}
 	// A passing alarm that never enters Alarmas. Aviso must be 1 or NotificaAlarma would turn it
 	// away; Texto2 and Numero carry the name and number that the click needs later.
@@ -278,20 +313,19 @@
 		return;
 	}
 	const FString Nombre = Alarma.Grafico.NombreLargo;
-	// The format sets the decimals before FormateaNumero sees the text: a price of 10.5 goes in as
-	// "10.5000", a volume of 20000 as "20000".
-	auto Umbral = [&Alarma](const TCHAR* Formato) { return FormateaNumero(FString::Printf(Formato, Alarma.Precio), 0); };
-	FString Titulo;
-	switch (Alarma.Tipo)
-	{
-	case 0: Titulo = Nombre + TEXT(" - Sube de ") + Umbral(TEXT("%.4f")); break;
-	case 1: Titulo = Nombre + TEXT(" - Baja de ") + Umbral(TEXT("%.4f")); break;
-	case 2: Titulo = Nombre + TEXT(" - Volumen > ") + Umbral(TEXT("%.0f")); break;
-	case 4: Titulo = Nombre + TEXT(" - Nuevo Mensaje"); break;
-	case 5: Titulo = Nombre + TEXT(" - Nueva Venta"); break;
-	case 7: Titulo = Alarma.Texto2 + TEXT(" - Mensaje Privado"); break;
-	case 8: Titulo = Alarma.Plaza + TEXT(" - Mensaje en Foro"); break;
-	default: return;
+	const FTextosAlarma* Textos = BuscaTextos(Alarma.Tipo);
+	if (Textos == nullptr)
+	{
+		return;
+	}
+	// Type 7 is titled with Texto2 and type 8 with Plaza; the others with the value's long name.
+	const FString& Sujeto = Alarma.Tipo == 7 ? Alarma.Texto2 : (Alarma.Tipo == 8 ? Alarma.Plaza : Nombre);
+	FString Titulo = Sujeto + Textos->Suceso;
+	if (Alarma.Tipo <= 2)
+	{
+		// The format sets the decimals before FormateaNumero sees the text: a price of 10.5 goes in
+		// as "10.5000", a volume of 20000 as "20000".
+		Titulo += FormateaNumero(FString::Printf(Alarma.Tipo == 2 ? TEXT("%.0f") : TEXT("%.4f"), Alarma.Precio), 0);
 	}
 	const TSharedPtr<FNotificacionAlarma> Registro = MakeShared<FNotificacionAlarma>().ToSharedPtr();
 	const bool bDelante = Alarma.Top == 1;
@@ -334,18 +368,9 @@
 	// or the button calls CierraNotificacion.
 	Info.bFireAndForget = A.Top == 0;
 	Info.ExpireDuration = A.Top == 0 ? 10.0f : 0.0f;
-	const TCHAR* Enlace = TEXT("");
-	switch (A.Tipo)
-	{
-	case 5: Enlace = TEXT("VER NUEVA VENTA"); break;
-	case 4: Enlace = TEXT("VER NUEVO MENSAJE"); break;
-	case 0:
-	case 1:
-	case 2: Enlace = TEXT("VER GRAFICO DE LA ACCION"); break;
-	case 8: Enlace = TEXT("VER MENSAJES USUARIO"); break;
-	case 7: Enlace = TEXT("VER MENSAJE PRIVADO"); break;
-	default: break;
-	}
+	// A type without texts of its own gets an empty link text.
+	const FTextosAlarma* Textos = BuscaTextos(A.Tipo);
+	const TCHAR* Enlace = Textos ? Textos->Enlace : TEXT("");
 	// The callbacks share the record, which lives as long as either can still be called.
 	Info.Hyperlink = FSimpleDelegate::CreateLambda([Registro] { NotificacionPulsada(Registro); });
 	Info.HyperlinkText = FText::FromString(Enlace);
